The overlay button test on the time panel stops once the countdown's overlay is shown. Hiding it again is never checked there, nor is the stopwatch's own show button pressed. Cover the full show-and-hide round trip for both clocks, so a button that cannot hide its overlay, or drives the wrong one, is caught.

TheShowButtonTogglesTheOverlayAndItsTooltip clicks timerShowButton once, waits for isOverlayVisible, and checks that the tooltip reads "Hide overlay" and that port->calls holds "show timer". The test's name promises a toggle, but only one direction is exercised. A handler that always showed the overlay, or a tooltip that never returned to "Show overlay", would still pass. The stopwatch has a matching chronoShowButton, and a press wired to the countdown's notifier by mistake would not be noticed here.

A second click needs some care. A notifier ignores a toggle while another one is still running, unless the host is holding that call. The present wait looks only at the visibility flag, so it does not state that the first toggle has ended. I therefore want one helper that clicks and then waits until isOverlayToggling() is false and the visibility is the wanted one. It takes a const zq::OverlayFeature&, the interface that both notifiers implement, so the two clocks share it. It returns a bool, so ASSERT_TRUE stays in the test body and a failed wait ends the test itself. The existing showTimerOverlay would not do, because it calls the notifier directly and bypasses the button.

For the countdown, one click gives port->calls of "show timer", as today. A second click should then give "show timer", "hide timer", with the tooltip back at "Show overlay". For the stopwatch, the test switches the mode through chronoModeLabel first, so that the button is pressed where a user would find it. The two clicks should record "show chrono" and then "hide chrono". Between them, the countdown's isOverlayVisible() must still be false, which pins down that the button drives its own clock.

I compare the whole call list rather than its last entry, so an extra or repeated request fails as well. I leave the wording of the stopwatch button's tooltip unasserted: it is probably the same as the countdown's, but that still has to be checked. The 5 s deadline stays as it is, and no existing expectation is loosened.

@@ -69,6 +69,14 @@
     {
         zq::test::await(timer().toggleOverlay());
         ASSERT_TRUE(timer().state().isOverlayVisible);
+    }
+    // Clicks a show button and waits for the toggle to end with the wanted visibility; a click
+    // during a running toggle would be ignored, so the flag alone is not enough.
+    bool clickToggles(QToolButton* show, const zq::OverlayFeature& feature, bool visible)
+    {
+        show->click();
+        return zq::test::waitUntil(
+            [&] { return !feature.isOverlayToggling() && feature.isOverlayVisible() == visible; }, 5s);
     }
 
     std::unique_ptr<TimePanel> m_panel;
@@ -379,11 +387,24 @@
 {
     QToolButton* show = button("timerShowButton");
     EXPECT_EQ(show->toolTip(), QStringLiteral("Show overlay"));
-    show->click();
-    ASSERT_TRUE(zq::test::waitUntil([&] { return timer().state().isOverlayVisible; }, 5s));
+    ASSERT_TRUE(clickToggles(show, timer(), true));
     EXPECT_EQ(show->toolTip(), QStringLiteral("Hide overlay"));
     // The fixture's port records the request the panel sends to show the timer overlay.
     EXPECT_EQ(port->calls, (QStringList { "show timer" }));
+    ASSERT_TRUE(clickToggles(show, timer(), false));
+    EXPECT_EQ(show->toolTip(), QStringLiteral("Show overlay"));
+    EXPECT_EQ(port->calls, (QStringList { "show timer", "hide timer" }));
+}
+
+TEST_F(TimePanelTest, TheStopwatchShowButtonTogglesItsOwnOverlay)
+{
+    QTest::mouseClick(panel().findChild<zq::ui::HeaderModeLabel*>(QStringLiteral("chronoModeLabel")), Qt::LeftButton);
+    QToolButton* show = button("chronoShowButton");
+    ASSERT_TRUE(clickToggles(show, chrono(), true));
+    EXPECT_FALSE(timer().isOverlayVisible()) << "the countdown's overlay is another one";
+    EXPECT_EQ(port->calls, (QStringList { "show chrono" }));
+    ASSERT_TRUE(clickToggles(show, chrono(), false));
+    EXPECT_EQ(port->calls, (QStringList { "show chrono", "hide chrono" }));
 }
 
 TEST_F(TimePanelTest, AHeaderClickFoldsTheSectionAndTheClocksGoOn)
